CHReplaceFile mishandles a target that does not exist yet. If the path is a symbolic link whose file is still missing, Commit replaces the link itself and the file it names is never created. If the path is relative and the host changes its working directory after Open, Commit fails and the temporary file stays behind. A missing target should be treated like an existing one: the new file appears where the link leads, the link survives, and a later change of working directory does no harm. When the directory the link leads into is missing, Open should return false and leave the link alone.

The comment in CHReplaceFile::Open says that the new file replaces what the name leads to, not a symbolic link on the way. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist. When the target is still missing, target stays equal to path exactly as the caller gave it. Two separate failures follow from that one fallback.

The first is a symbolic link whose destination does not exist yet. HIsWritablePath calls stat, which follows the link, gets ENOENT and answers true, so Open goes ahead. realpath then returns null and target is the name of the link. Commit calls rename onto that name, and rename does not follow a link in its last component, so the link is replaced by a regular file. Commit returns true, although the file the link was meant to lead to has never been made.

With values: the working directory is /srv/app, and current.jpg is a link holding shots/today.jpg, where shots exists and today.jpg does not. Today target is "current.jpg", which has no slash, so directory is empty and the temporary is something like ".quorix-4242-0.tmp" in /srv/app. After Commit, current.jpg is a plain file and shots is still empty. The same call made once today.jpg exists would write into shots and keep the link, so the result depends on whether an earlier file happened to be there.

The second failure concerns relative names. For an existing target realpath gives an absolute name, so both m_target and m_temporary are absolute. For a missing one both stay relative, and the kernel interprets them again at Commit or Discard. If the path is "out.bin" and the process changes its directory to /tmp between Open and Commit, rename looks for the temporary in /tmp and fails with ENOENT. The unlink that should clean up fails for the same reason, so Commit returns false and the temporary stays in the old directory. Discard has the same weakness, because it unlinks m_temporary too. The working directory belongs to the whole process, so a library cannot assume that it stays put.

Both cases have one cause, which is that a missing target is never resolved, so one remedy should serve both. Open has to settle the final name before it derives the directory for the temporary file. An existing target keeps going through realpath first and gets the same name as now. Only when that fails does the new work start: follow the links by hand, then resolve the directory of the last name and put the file name behind it.

Following the links means calling readlink until the name is no longer a link. An absolute link text replaces the name. A relative one is appended to the directory part of the link's own name, because that is where the kernel starts. I leave any ".." in the text alone and do not shorten it as a string: if a directory on the way is itself a link, "a/b/../x" is not the same as "a/x", and only the file system can decide that. The final realpath on the directory takes care of it.

In the first example, realpath fails on "current.jpg" and readlink gives "shots/today.jpg". The next readlink fails with ENOENT, which ends the chain. The directory "shots/" resolves to /srv/app/shots, so target becomes "/srv/app/shots/today.jpg" and the temporary lands in that same directory. rename then creates today.jpg and current.jpg is still a link. In the second example, "out.bin" becomes "/srv/app/out.bin", and the change to /tmp no longer affects rename or unlink.

The temporary has to move together with the target. A link may well lead to another file system, and rename across file systems fails with EXDEV. Because directory is still computed from target, resolving target first is enough, and the naming loop with its counter needs no attention. I put the slash search into a small helper, since following a relative link needs the same directory part as the temporary does.

I consider keeping a descriptor of the directory and using openat, renameat and unlinkat. That would even survive a rename of the directory itself. However, CHReplaceFile has only m_fd, m_failed and the two strings, so it would need a new member in the header, and link following would still have to be written. Refusing a dangling link in HIsWritablePath would be shorter, but it would turn down a path that is perfectly usable and alter an answer that other code probably relies on. Creating an empty target first so that realpath succeeds is worse, because a Discard would then leave a new file behind.

The link chain needs a bound. Linux gives up with ELOOP after 40 links, and stat has already reported such a path as not writable, so a loop normally never gets this far. The links can change between stat and readlink, though, so I stop after 40 links as well and let Open return false. readlink failing with EINVAL means that the name exists but is no link, and ENOENT means that it is missing. Both are ordinary ends of the chain. Any other error makes Open return false, because at that point I do not know whether the name is a link that must be kept.

If the directory itself cannot be resolved, I keep the name as it stands. For a plain path in a missing directory, creating the temporary then fails and Open returns false, as now. For a dangling link into a missing directory there is a visible difference. Today Open succeeds beside the link and Commit replaces it, while afterwards Open returns false and the link stays. That is the honest answer, because the file cannot be created where the link points.

Two small details matter in the directory step. A bare name has an empty directory part, and realpath rejects an empty string, so "." stands in for it. The result of realpath normally has no trailing slash, but for the root it is "/" itself, so I append a slash only when the last character is not one already. Otherwise a file in the root would get a doubled slash, which is harmless but ugly.

HIsWritablePath can keep its logic, because ENOENT from stat covers a missing name and a dangling link alike. Its comment speaks only of a missing name, so it should mention the second case. The comments in Commit and Discard, and the description at the top, should say that the names are settled in Open, since that is what makes both functions independent of the working directory.

A test should link to a missing file in a subdirectory, write, commit, and check that the file holds the bytes and that the link is still a link. A chain of two links with relative texts in different directories pins down where each text starts. Another test opens a bare new name, changes the directory, commits, and looks for the file in the first directory; the same sequence with Discard should leave no temporary there. Finally, a link into a missing directory should make Open return false with the link intact. The present case of opening through a link, which probably leads to an existing file, should pass unchanged because realpath still answers first.

@@ -4,6 +4,9 @@
  * blocking, checks the opened descriptor with fstat, restores blocking mode and wraps the
  * descriptor in a stream; CHFile does its stream I/O through it. CHReplaceFile is used as Open,
  * any number of Writes, then Commit or Discard, and a failed Write makes Commit refuse the file.
+ * Its Open settles which file is replaced: the path is followed through symbolic links and made
+ * absolute, whether or not the file exists yet, so a working directory changed later does not
+ * matter to Commit and Discard.
  */
 #include "base/hfile.h"
 
@@ -23,6 +26,74 @@
 #include "base/hthread.h"
 
 namespace BRIXEL {
+
+namespace {
+
+// Linux gives up with ELOOP after this many symbolic links in one path; FollowLinks does the same.
+constexpr int kMaxLinks = 40;
+
+// "/data/out.bin" gives "/data/" with its slash, and a bare name gives an empty directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the absolute name of `path`, free of symbolic links, into `resolved`. False, with
+// `resolved` untouched, when realpath fails, as it does for a name that does not exist.
+bool RealPath(const std::string& path, std::string& resolved) {
+    char* name = realpath(path.c_str(), nullptr);
+    if (!name)
+        return false;
+    resolved = name;
+    free(name);
+    return true;
+}
+
+// Replaces `name` by what it leads to for as long as it is a symbolic link; the last name need
+// not exist. False when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(std::string& name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+        // EINVAL: the name exists and is no link; ENOENT: it does not exist. Both end the chain.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the text.
+        if (length == 0 || static_cast<size_t>(length) == sizeof(text))
+            return false;
+        // A relative text starts at the directory of the link: "a/link" holding "../b/out.bin"
+        // gives "a/../b/out.bin". The ".." is left to the file system, since "a" may itself be a
+        // link to somewhere else.
+        const std::string next(text, static_cast<size_t>(length));
+        name = next[0] == '/' ? next : DirectoryOf(name) + next;
+    }
+    return false;
+}
+
+// The file that writing to `path` replaces or creates, as an absolute name. False when the links
+// on the way cannot be followed.
+bool ResolveTarget(const char* path, std::string& target) {
+    if (RealPath(path, target))
+        return true;
+    // realpath fails while the target does not exist yet: find the name the links end at, then
+    // resolve its directory, which has to exist for the file to be created.
+    std::string name = path;
+    if (!FollowLinks(name))
+        return false;
+    const std::string directory = DirectoryOf(name);
+    std::string absolute;
+    if (RealPath(directory.empty() ? std::string(".") : directory, absolute)) {
+        // Only the root comes back with a slash at its end.
+        if (absolute.back() != '/')
+            absolute += '/';
+        name = absolute + name.substr(directory.size());
+    }
+    // Without a usable directory the name stays as it is, and creating a file there fails.
+    target = std::move(name);
+    return true;
+}
+
+}  // namespace
 
 FILE* HOpenRegularFile(const char* path, const char* mode) {
     if (!path || !*path || !mode) {
@@ -91,26 +162,22 @@
     struct stat info {};
     if (stat(path, &info) == 0)
         return S_ISREG(info.st_mode);
-    // A missing name may be created; any other stat failure, such as EACCES, counts as not
-    // writable.
+    // A missing name may be created, and so may the missing file that a symbolic link leads to;
+    // any other stat failure, such as EACCES, counts as not writable.
     return errno == ENOENT;
 }
 
 bool CHReplaceFile::Open(const char* path) {
     if (m_fd >= 0 || !HIsWritablePath(path))
         return false;
-    // The new file replaces what the name leads to, not a symbolic link on the way.
-    std::string target = path;
-    // realpath fails while the target does not exist yet, and the name is then used as given.
-    if (char* resolved = realpath(path, nullptr)) {
-        target = resolved;
-        free(resolved);
-    }
-    // "/data/out.bin" gives "/data/" with its slash, and a bare name gives an empty directory, so
-    // the temporary lands where the target would.
-    const size_t slash = target.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // The new file replaces what the name leads to, not a symbolic link on the way; this holds
+    // for a target that does not exist yet as well.
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
+    // The temporary lands where the target would, and so on the same file system, which rename
+    // needs.
+    const std::string directory = DirectoryOf(target);
     // Shared by all objects and threads, so one process never tries the same name twice, and the
     // pid tells processes apart. Only EEXIST moves on to the next of the 16 names.
     static std::atomic<uint32_t> s_counter{0};
@@ -169,7 +236,9 @@
     // A failed close can be the first report of data that never reached the disk.
     const bool closed = close(fd) == 0;
     // On any failure the temporary is removed and the target keeps its old content; rename
-    // replaces the target in one step.
+    // replaces the target in one step. Both names were settled by Open, so the working directory
+    // of this moment plays no part, and m_target is the file itself, not a link to it: rename
+    // would replace the link.
     if (m_failed || !closed || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         unlink(m_temporary.c_str());
         m_temporary.clear();
@@ -185,6 +254,7 @@
     CHCancelGuard noCancel;
     close(m_fd);
     m_fd = -1;
+    // The name settled by Open still finds the temporary after a change of working directory.
     unlink(m_temporary.c_str());
     m_temporary.clear();
 }
